The start-up benchmark and the title shell's logo-and-cluster benchmark report more than the work they are named for. The first also times closing the window, renderer, portrait, audio and music again. The second also times destroying the shell state it has just built. Both figures should cover only start-up and only the building, in the per-call mean and 99th percentile as well as in the benchmark's own time. In addition, when video cannot be opened, the start-up benchmark should report its error after that one failed attempt instead of trying again for every remaining iteration.

`BM_StartupBeforeWorld` declares its `Media` inside the lambda it hands to `timePerCall`, and the last statement of that lambda is `closeMedia(media)`. `timePerCall` reads the clock just before and just after the step, so every sample is start-up plus shutdown. `closeMedia` releases the music, the audio device, the portrait, the renderer, the window and SDL itself, which is real work and no part of starting up.

`BM_ShellPrimeLogoAndCluster` has the same fault in a quieter form. Its `Shell::State` is a local of the timed lambda, so its destructor runs before the second clock reading. The state owns the cells, the recorded logo path and the cluster as vectors, and freeing them is charged to a benchmark whose comment promises what the shell does before its first frame.

To put values on it, suppose opening takes 100 ms and closing takes 20 ms. The present lambda gives a sample of 120 ms, so `mean_us` comes out near 120000. With the release outside the step, the same machine gives about 100000. A change that made only `closeMedia` slower would look like a start-up regression today, and afterwards it would leave the figure alone.

`timePerCall` already has an overload with a `prepare` callable that runs before each call, outside the two clock readings, so I release the previous call's result there. That alone corrects `mean_us` and `p99_us`, but `prepare` still runs inside the benchmark loop and would count in the library's own time. I therefore wrap the release in `state.PauseTiming()` and `state.ResumeTiming()`. Pausing inside the existing lambda around `closeMedia` would be shorter, but it would fix only the library's time and leave the two counters wrong, because they come from separate clock readings.

The objects now have to outlive the step. `Media` moves to the benchmark function with an `opened` flag, and after closing it is reset with `Media{}` so that no stale pointer or track list reaches the next start. `Shell::State` holds a `std::thread` and atomics, so it cannot be assigned afresh. A `std::optional` with `reset()` in the preparation and `emplace()` in the step handles that and needs the `<optional>` header. Constructing the state stays inside the timing, as it is now, since the shell needs a state before its first frame.

The first and last iterations need care. Before the first call there is nothing to release, so both release lambdas return early without touching the timer. After the last call the loop has finished and the timer must not be paused again, so start-up closes its media directly, guarded by `opened`, while the optional destroys its state when the function returns.

The failure path changes along with this. `SkipWithError` does not leave a range-based benchmark loop; it only marks the run, and the `return` in the lambda ends just the current call. If `openVideo` fails on the first of the ten iterations, the present code calls it nine more times, and `openVideo` prints its failure line on each failure. With a `failed` flag the later steps return at once, so `openVideo` is called once and the error is still "no video". The flag also protects the timer: the library probably rejects `PauseTiming` on a skipped run, and after a failure `opened` is false, so the release lambda never reaches it. If the failure comes on a later iteration, the previous media has already been released by then. `openVideo` cleans up after itself when it fails, so nothing is left to close.

There is no natural unit test for timings, so I would check this by running the two benchmarks. Both should finish their 10 and 30 iterations without an error where video is available, and with an unusable video driver the start-up benchmark should print a single failure line. A temporary sleep next to `closeMedia` in the release lambda should move neither `mean_us` nor the reported time, which would confirm that the release is outside both measurements.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/econreport.h"
 #include "app/mainloop.h"
@@ -41,18 +42,33 @@
   }
 }
 
+// Start-up alone is timed: what a call opened is released before the next
+// call with the timer paused, and after the last one when the loop is done.
 void BM_StartupBeforeWorld(benchmark::State& state) {
   useDummyDriversWithoutADisplay();
-  timePerCall(state, [&] {
-    Media media;
-    if (!openVideo(media)) {
+  Media media;
+  bool opened = false;
+  bool failed = false;  // SkipWithError does not end the loop by itself
+  const auto release = [&] {
+    if (!opened) return;
+    state.PauseTiming();
+    closeMedia(media);
+    media = Media{};
+    opened = false;
+    state.ResumeTiming();
+  };
+  timePerCall(state, release, [&] {
+    if (failed) return;
+    opened = openVideo(media);
+    if (!opened) {
+      failed = true;
       state.SkipWithError("no video");
       return;
     }
     media.portraitTexture = loadImageTexture(media.renderer, assetPath("aurelind.png"), "aurelind.png");
     if (openAudio()) media.musicTracks = loadMusicTracks();
-    closeMedia(media);
   });
+  if (opened) closeMedia(media);
 }
 BENCHMARK(BM_StartupBeforeWorld)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -93,13 +109,21 @@
 BENCHMARK(BM_ShellMenuFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // What the shell does before its first frame: the logo with its recorded
-// explosion and the backdrop cluster, at 1200 x 900.
+// explosion and the backdrop cluster, at 1200 x 900. Destroying the state of
+// the call before is not timed.
 void BM_ShellPrimeLogoAndCluster(benchmark::State& state) {
-  timePerCall(state, [&] {
-    Shell::State s;
-    Shell::primeLogo(s);
-    Shell::buildCluster(s);
-    benchmark::DoNotOptimize(s.cells.data());
+  std::optional<Shell::State> s;
+  const auto release = [&] {
+    if (!s) return;
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
+  };
+  timePerCall(state, release, [&] {
+    s.emplace();
+    Shell::primeLogo(*s);
+    Shell::buildCluster(*s);
+    benchmark::DoNotOptimize(s->cells.data());
   });
 }
 BENCHMARK(BM_ShellPrimeLogoAndCluster)->Iterations(30)->Unit(benchmark::kMillisecond);
